A node element that carries two "Owned", two "Instancing" or two "FileRef" children is read as if it had only the first, so the tree or summary can silently show the wrong structure. Such a document should be refused, with a message naming the node, the repeated child and its line.

ReadContainer fills `node.owned`, `node.instancing` and `node.fileRef` with `element.child_value(...)`, and pugixml's `child_value` returns the text of the first child of that name. ExchangeNode has one string for each of these ties, so a second child is dropped and nobody is told. The node then probably resolves cleanly through its first value, and the caller gets a document that says less than the text does. The header promises to refuse anything the reader could only draw wrongly, and two owners for one instance is exactly that.

I considered storing several values per tie, but ExchangeNode is declared in the header with a single string and index for each, and a tree has no sensible way to draw a node with two owners. I also don't want to keep the last value instead of the first, since that is just as arbitrary. Refusal fits the reader's existing strictness. The check has to work on the pugixml element, because once the values are copied into strings the second child can no longer be detected. So I put it in a small helper called just before the three ties are read, when the kind and id are already set and `NodeName` can name the node.

Take a "ProductInst" with id "ID_5" whose children are "Owned" ID_1, "Owned" ID_2 and "Instancing" ID_3. Today `node.owned` becomes "ID_1", and ID_2 disappears. With the check, the read fails with `ProductInst "ID_5" has a second "Owned" child`, on the line of that second child. With a single "Owned", `next_sibling("Owned")` gives a null node and reading goes on as before. An absent child is safe too, because `child` then returns a null node and its `next_sibling` is null as well.

Two children with the same text, or an empty one followed by a filled one, are also refused, because the check counts elements and ignores their text. A repeated "Name" is still accepted, since it ties the node to nothing. The builder probably never writes a tie twice, but that should be confirmed against its output. Tests should pin one refusal for each of the three names, the line of the second child, and a node with one of each that still reads.

@@ -143,6 +143,19 @@
     return status;
   }
 
+  // A node holds one value for each tie, and child_value would take the first of two and drop the
+  // other unseen. So a second one is refused, even if it is empty or repeats the first. The kind
+  // and the id of `node` must be set, since the message names it.
+  Status CheckSingleTies(const pugi::xml_node& element, const ExchangeNode& node) const {
+    for (const char* field : {"Owned", "Instancing", "FileRef"}) {
+      pugi::xml_node second = element.child(field).next_sibling(field);
+      if (second) {
+        return Fail(LineOf(second), NodeName(node) + " has a second " + Quoted(field) + " child");
+      }
+    }
+    return Status::OK();
+  }
+
   Status ReadContainer(const pugi::xml_node& container, ExchangeContainer where) {
     if (!container) return Status::OK();
     for (pugi::xml_node element : container.children()) {
@@ -160,6 +173,8 @@
       // child_value gives an empty text for a missing child, so from here on an absent child and
       // an empty one are the same; Resolve takes empty as not given.
       node.name = element.child_value("Name");
+      Status single = CheckSingleTies(element, node);
+      if (!single.ok()) return single;
       node.owned = element.child_value("Owned");
       node.instancing = element.child_value("Instancing");
       node.fileRef = element.child_value("FileRef");
